The tests for the decoder and encoder controllers claim to destroy each controller while its tasks are under way, but nothing arranges that. The controller is torn down whenever the test happens to reach that point, so a destructor that fails to wait for a running commit could pass. We want cases in which each controller is destroyed during a commit, showing that the commit has ended by the time destruction returns. The tests, including the existing ones, should also confirm that the codecs receive no recorded call for a short while afterwards, with the schedule still running.

The opening comment promises controllers that are "destroyed while their tasks are under way". The decoder test comes closest to this at its end, where the comment says the destructor has to cope with tasks that are queued or in progress, and then calls `controller.reset()`. That comment describes a possibility. Nothing there checks that a task really is in progress, or makes it likely.

The timing even works against it. Just before the reset, the decoder test waits until a `CommitConfig` has been counted, which means that this commit has already been recorded. The recorders only append a line of text to a log, so a commit lasts microseconds. The chance that the destructor lands inside one is therefore tiny.

The property matters because both controllers promise that no task of theirs runs after the destructor. They keep their tasks in `CEventSlots`, whose `Close` cancels everything and waits for a running task. If that wait were lost, a commit would go on using a controller that no longer exists. ThreadSanitizer can only report such an access if it occurs in the run, so the overlap has to be produced on purpose.

The second weakness is what happens after the reset. The decoder test ends there and checks nothing more. The encoder test reads its commit count and `reports` immediately, so a late commit would arrive after the check and go unnoticed. The comment in the encoder test says that no task can add to the counts any more, but the test does not give a stray task any time to prove it wrong.

For the overlap I make the commit itself long. `SlowCommit` derives from whichever recorder it is given, raises `committing`, sleeps for 500 ms, records the call through the base class and then lowers the flag. Because it is a template over the recorder, one definition serves both codecs, and the shared recorders stay as they are for other tests. The flag is atomic because the schedule's thread writes it while the test's thread reads it.

I considered a gate that the test opens by hand in place of the sleep. The destructor has to block until the commit ends, so the test's own thread could not open the gate, and a third thread would be needed just for that. A fixed duration is simpler, and 500 ms is long compared with the 5 ms polling interval of `WaitFor`. On a badly stalled machine the commit could still finish before the reset. The test would then pass without the overlap, but it would not fail wrongly.

Getting a commit to start needs some care. The decoder controller applies changes after a delay of 200 ms, and arming that task again replaces the pending one. A loop that sends changes every few milliseconds could therefore postpone the commit indefinitely. `DestroyDuringCommit` sends one change, waits up to 1000 ms for a commit to begin, and only then tries the next change, up to 20 times. If none begins, `ASSERT_TRUE` stops the helper there, so the later checks cannot pass without having tested anything.

The changes have to differ from one attempt to the next, since an unchanged value may not lead to a commit. For the decoder, attempt 1 sends `videodecodeState` as "1" and attempt 2 sends "2". For the encoder, attempt 1 sends a bitrate of "11" and attempt 2 sends "10". I expect the first attempt to be enough in both cases. A commit that the controller starts by itself after construction would serve equally well, because the test only needs one to be running.

Consider a commit that starts at time 0. The test notices it within roughly 5 ms and calls `controller.reset()`. With a destructor that waits, the reset returns at about 500 ms, `committing` is false in both codecs and `EXPECT_FALSE` holds. With one that does not wait, the reset returns almost at once, the flag is still true and the check fails. Under the present lines the same faulty destructor most likely goes unnoticed, because no commit is running when it is called.

For the time after destruction, `StaysQuiet` adds up the recorded calls of both codecs, sleeps for 500 ms and compares the totals. If the total is 40 before and 40 after, it answers true. If a stray commit makes it 41, it answers false. I take the first total after the reset has returned, so any calls the destructor itself makes to a codec are not held against it. The wait is longer than the decoder's apply delay and status period, which are 200 ms each.

This check has a limit. The recorders do not log `GetStatus`, so a stray status pass that only queries a codec would not change the total. That is why I speak of recorded calls and not of every call. In the encoder test I put the quiet check ahead of the final comparison of `reports`, so that comparison now also covers a report arriving during the 500 ms.

I add separate cases instead of slowing down the commits in the existing ones. The encoder test expects exactly one bit-rate report, and long or extra commits could disturb when that report comes. The churn keeps its fast recorders, its checks stay as they are, and each test gains the quiet check. Since four tests now need a pair of codecs, `MakeCodecs` builds the pair, and the two existing tests use it with the same recorder types as before.

The new cases declare `RunningSchedule` before the controller, as the existing tests do, so the schedule outlives the destruction and could still run a task that was not cancelled. Without that, the quiet check would prove nothing. The cost is modest: about half a second more for each existing test, and probably between one and two seconds for each new one. The opening comment also has to change, so that it states what the tests now arrange.

@@ -1,6 +1,7 @@
 // The decoder and encoder controllers between the framework's threads
 // (transactions, followed variables) and a running shared schedule (commits,
-// status, watchdog), destroyed while their tasks are under way; run under
+// status, watchdog), destroyed after a churn of changes and in the middle of
+// a commit, with no call recorded by the codecs afterwards; run under
 // ThreadSanitizer by the tsan preset.
 
 #include "control/DecoderController.h"
@@ -38,6 +39,58 @@
     RunningSchedule() { thread.Run(); }
     ~RunningSchedule() { thread.Cancel(); }
 };
+
+template <typename Recorder>
+using Codecs = std::vector<std::shared_ptr<Recorder>>;
+
+// The two codecs a controller asks its factory for.
+template <typename Recorder>
+Codecs<Recorder> MakeCodecs()
+{
+    return {std::make_shared<Recorder>(), std::make_shared<Recorder>()};
+}
+
+// A recorder whose commits last long enough for a test to destroy the controller during one.
+template <typename Recorder>
+struct SlowCommit : Recorder {
+    std::atomic<bool> committing{false};
+    void CommitConfig() override
+    {
+        committing = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Recorder::CommitConfig();
+        committing = false;
+    }
+};
+
+// True when the codecs record no further call for a while (status queries are not recorded).
+template <typename Recorder>
+bool StaysQuiet(const Codecs<Recorder>& codecs)
+{
+    const auto calls = [&] { return codecs[0]->Calls().size() + codecs[1]->Calls().size(); };
+    const auto before = calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return calls() == before;
+}
+
+// Destroys the controller while one of its SlowCommit codecs is committing. change(n) makes the
+// n-th change, counted from 1, which must differ from the one before it.
+template <typename Recorder, typename Controller, typename Change>
+void DestroyDuringCommit(const Codecs<Recorder>& codecs, std::unique_ptr<Controller>& controller, Change change)
+{
+    const auto committing = [&] { return codecs[0]->committing || codecs[1]->committing; };
+    // One change at a time, because a new change may put off the commit of the last one.
+    bool met = false;
+    for (unsigned n = 1; n <= 20 && !met; ++n) {
+        change(n);
+        met = TestSupport::WaitFor(committing, 1000);
+    }
+    ASSERT_TRUE(met);
+    controller.reset();
+    // The destructor has waited for the commit, and no task is left to start another.
+    EXPECT_FALSE(committing());
+    EXPECT_TRUE(StaysQuiet(codecs));
+}
 
 // Runs body on two client threads for the time given.
 template <typename Body>
@@ -71,8 +124,7 @@
     RunningSchedule running;
     // The test shares ownership of the recorders with the controller, so it can read their counts
     // at any time, even after the controller is gone.
-    auto decoders = std::vector<std::shared_ptr<ControlTest::RecordingDecoder>>{
-        std::make_shared<ControlTest::RecordingDecoder>(), std::make_shared<ControlTest::RecordingDecoder>()};
+    auto decoders = MakeCodecs<ControlTest::RecordingDecoder>();
     std::unique_ptr<DecoderController> controller(new DecoderController(
         COid(1), server.Server(), running.schedule, ipmx, [&](unsigned i) { return decoders[i]; }));
     // Client 0 sends transactions that toggle the decoder state. Client 1 changes followed
@@ -96,6 +148,23 @@
     // The schedule's thread is still running here, so the destructor has to cope with tasks that
     // are queued or in progress.
     controller.reset();
+    EXPECT_TRUE(StaysQuiet(decoders));
+}
+
+TEST(CodecControllersTsan, DecoderDestructionWaitsForTheCommitUnderWay)
+{
+    CoreTest::UnitServer server(1);
+    server.Group("InputSelection", COid(0), {{"inputselectionActiveSrc", "3"}, {"inputselectionIpGroup", "1"}});
+    server.Group("TestModeDecode", COid(1), {{"testmodedecodeEnable", "2"}});
+    TestSupport::RegisterModel regs;
+    IpmxFpgaHal ipmx(regs);
+    RunningSchedule running;
+    auto decoders = MakeCodecs<SlowCommit<ControlTest::RecordingDecoder>>();
+    std::unique_ptr<DecoderController> controller(new DecoderController(
+        COid(1), server.Server(), running.schedule, ipmx, [&](unsigned i) { return decoders[i]; }));
+    DestroyDuringCommit(decoders, controller, [&](unsigned n) {
+        server.Txn({COp("videodecodeState", COid(1), n % 2 ? "1" : "2")});
+    });
 }
 
 TEST(CodecControllersTsan, EncoderChangesMeetItsTasksAndItsDestruction)
@@ -106,8 +175,7 @@
     TestSupport::RegisterModel regs;
     IpmxFpgaHal ipmx(regs);
     RunningSchedule running;
-    auto encoders = std::vector<std::shared_ptr<ControlTest::RecordingEncoder>>{
-        std::make_shared<ControlTest::RecordingEncoder>(), std::make_shared<ControlTest::RecordingEncoder>()};
+    auto encoders = MakeCodecs<ControlTest::RecordingEncoder>();
     std::unique_ptr<EncoderController> controller(new EncoderController(
         COid(1), server.Server(), running.schedule, ipmx, [&](unsigned i) { return encoders[i]; }));
     // Atomic because the controller may report from the schedule's thread while the test polls the
@@ -135,7 +203,24 @@
     // Read after the controller is destroyed, when no task of its can add to the counts any more.
     // The number of reports must still be one, so the destruction itself sends none.
     EXPECT_GT(encoders[0]->Count("CommitConfig"), 1u);
+    EXPECT_TRUE(StaysQuiet(encoders));
     EXPECT_EQ(reports, 1u);
 }
 
+TEST(CodecControllersTsan, EncoderDestructionWaitsForTheCommitUnderWay)
+{
+    CoreTest::UnitServer server(2);
+    server.Group("InputSelection", COid(0), {{"inputselectionActiveVideoFormat", "0"}});
+    server.Group("HdmiInput", COid(1), {{"hdmiinputVideoColorimetry", "0"}});
+    TestSupport::RegisterModel regs;
+    IpmxFpgaHal ipmx(regs);
+    RunningSchedule running;
+    auto encoders = MakeCodecs<SlowCommit<ControlTest::RecordingEncoder>>();
+    std::unique_ptr<EncoderController> controller(new EncoderController(
+        COid(1), server.Server(), running.schedule, ipmx, [&](unsigned i) { return encoders[i]; }));
+    DestroyDuringCommit(encoders, controller, [&](unsigned n) {
+        server.Txn({COp("videoencodeBitrate", COid(1), std::to_string(10 + n % 2))});
+    });
+}
+
 } // namespace
